ProcStat::parse accepts any single character as the process state, so a stat line whose state field is missing or garbled can still parse, with a digit or punctuation mark as its state. Such a line should give no result, because hasEnded() and the sampler rely on that field.

For field 3, parse only checks that the token has one character, and then copies that character into stat.state. The numeric fields are stricter: field 14, for instance, goes through readUnsigned and the line is refused if the token is not a number. The state is therefore the one weakly checked value here, although hasEnded() decides from it whether a process is a zombie or dead. A wrong character there silently reads as a process that is still running.

The clearest case is a line without its state, such as "42 (a) 1 42 42 0" followed by further numbers. Under the present lines the parent pid "1" becomes field 3, so stat.state is '1', and the later fields are counted one place too early: what is stored as userTicks is really the system time. If those numbers all happen to fit, the caller gets a plausible but wrong ProcStat. With the new check, "1" is not a letter and parse returns std::nullopt at once. A token of "S" still gives the state 'S', and a parent pid like "812" is refused as before, because it has three characters.

I accept any ASCII letter instead of listing the known states. The set of letters has changed between kernel versions, and a fixed list would make the sampler lose processes as soon as a new letter appears. I compare against the ranges directly, since std::isalpha depends on the locale and needs a cast for negative char values. The check goes into a readState helper with the same shape as readUnsigned and readSigned, so that the switch keeps treating each field in the same way. It writes its output only when the token is accepted.

Callers already have to handle an empty optional from parse, so nothing else needs to change. A test should pin down that '1', '?' and a two-letter token in the state position give no result on an otherwise complete line, and that both an upper-case 'Z' and a lower-case 't' are kept as they are.

@@ -33,6 +33,21 @@
     // away.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The state is a single ASCII letter. Any letter passes, not just the ones known today, because the
+// set differs between kernel versions. A digit here means that the state is missing and that the
+// fields after it are out of step.
+bool readState(std::string_view text, char& out)
+{
+    if (text.size() != 1)
+        return false;
+    const char letter = text.front();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter)
+        return false;
+    out = letter;
+    return true;
 }
 
 } // namespace
@@ -77,9 +92,8 @@
         ++field;
         switch (field) {
         case 3:
-            if (token.size() != 1)
+            if (!readState(token, stat.state))
                 return std::nullopt;
-            stat.state = token.front();
             break;
         case 14:
             haveUser = readUnsigned(token, stat.userTicks);
